When creating the main window throws a standard exception, the exception leaves `runProgram`, and nothing in that function tells the user why the program did not start. Notices the settings store has collected by then, such as a settings file moved aside, are lost too. A start-up that fails this way should close the splash, show the store's pending notices and then the reason in a message box, and make `runProgram` return 1. If a terminate signal has already arrived when creation fails, it should return 0 without showing any box. A successful start should show the same notices in the same order as today.

`runProgram` shows the splash, reads the arguments and constructs `TAppMain` directly as a local variable. That constructor does real work: it builds the subsystems and may connect and prompt for a login. The program already expects that it can fail, because `SubsystemLinks` takes itself out of the failure filter even when the window's construction stops halfway. Around the construction in `runProgram`, however, there is no handling at all, so an exception goes straight past `splash.reset()` and out of the function.

The application object does report exceptions in a message box, but only those that reach the event loop through `notify`. The window is constructed by a plain call before it is shown, so that safety net does not cover it. What happens next depends on the caller. The termination test returns the result of `runProgram` directly from its main function, and the desktop entry point probably does the same, in which case the process aborts without a readable message. I still have to check that no caller relies on catching the exception itself.

A second loss comes with the first. The store keeps a recovery notice when it has moved an unreadable settings file aside, and a write error when a handle could not save on release. Both are taken only inside the zero-delay timer callback that is set up after `window.show()`. If construction fails, that callback is never scheduled, so the user misses the very messages that may explain the failure. I therefore want the failure path to show them as well, before the reason itself, so that the reason comes last, just before the program ends.

To share the notices I move the body of the callback into a helper, `showStartupNotices`, which takes the store, the prompt and the list of unreadable editor texts. The order stays the same: recovery notice, unreadable texts, write error. The normal path passes `window.editors().readProblems()`, and the failure path passes an empty list because there is no window to ask. The one small difference is that the list is now read before the recovery box opens instead of after it. It describes the last loads of the editor bars, so the content should be the same.

For the construction I use a `std::unique_ptr<TAppMain>` filled inside a `try` block, because the window has to outlive that block. Wrapping the rest of the function in one large `try` would avoid the pointer, but it would also swallow exceptions from `shown(window)` and present them as failed starts, which would hide errors in a test callback. Once construction succeeds, I bind a reference named `window` to the object, so the code that follows works as before. The pointer stands where the local variable stood, so the window is still destroyed before the objects declared ahead of it.

Termination needs its own branch. When `terminated` is already set and construction throws, the exception may only be the consequence of a start-up dialog that was cut short, and the user has asked for the program to end. Showing a box then would be wrong, so the function returns 0, as it does when the window was completed before `terminated` is checked. There is no window on which to call `closeForTermination`, so nothing more can be done there.

Take a constructor that throws a `SettingsError` with the message "bad value" while the store holds a recovery notice. Today the exception leaves `runProgram` and neither text is shown by it. With the change the splash goes away, a warning shows the recovery notice, an error box says "The program could not start." followed by "bad value", and the result is 1. `SettingsError` builds its `what()` text with `toStdString`, which is UTF-8, so I decode it with `QString::fromUtf8`. I catch `std::exception` only; anything else propagates as it does now, since it carries no text to show.

A test should pin down three outcomes: a failing construction returns 1 with the notices ahead of the reason, a failing construction after a terminate request returns 0 with no box, and a normal start with one pending recovery notice still shows exactly that one warning. The first two need a reliable way to make the constructor throw, which probably has to come from a prepared settings file. The existing termination test should continue to pass, because the path for a completed window keeps its `terminated` check.

@@ -10,7 +10,25 @@
 #include "Translations.h"
 
 #include <QTimer>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// What the start-up left to tell: the settings store's notices and the unreadable editor texts.
+void showStartupNotices(SettingsStore& store, Prompt& prompt, const QStringList& unreadable)
+{
+    const QString notice = store.takeRecoveryNotice();
+    if (!notice.isEmpty())
+        prompt.warning(notice);
+    if (!unreadable.isEmpty())
+        prompt.warning(unreadable.join(QStringLiteral("\n\n")));
+    const QString writeError = store.takeWriteError();
+    if (!writeError.isEmpty())
+        prompt.error(writeError); // says itself what failed: unreadable, locked, not written
+}
+
+} // namespace
 
 int runProgram(int& argc, char** argv, const std::function<void(TAppMain&)>& shown)
 {
@@ -38,9 +56,24 @@
     auto splash = std::make_unique<TfrmSplash>();
     splash->showAndPaint();
     const QStringList args = QCoreApplication::arguments();
-    TAppMain window(store, prompt, args.size() > 1 ? args.at(1) : QString());
+    // No event loop runs yet, so the application object does not report a failure in here.
+    std::unique_ptr<TAppMain> created;
+    QString failure;
+    try {
+        created = std::make_unique<TAppMain>(store, prompt, args.size() > 1 ? args.at(1) : QString());
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    splash.reset();
+    if (!created) {
+        if (terminated)
+            return 0; // the user asked for the end: no box
+        showStartupNotices(store, prompt, {});
+        prompt.error(QStringLiteral("The program could not start.\n\n%1").arg(failure));
+        return 1;
+    }
+    TAppMain& window = *created;
     prompt.setParentWidget(&window);
-    splash.reset();
     if (terminated) {
         window.closeForTermination();
         return 0;
@@ -53,15 +86,7 @@
     window.show();
 
     QTimer::singleShot(0, &window, [&store, &prompt, &window] {
-        const QString notice = store.takeRecoveryNotice();
-        if (!notice.isEmpty())
-            prompt.warning(notice);
-        const QStringList unreadable = window.editors().readProblems();
-        if (!unreadable.isEmpty())
-            prompt.warning(unreadable.join(QStringLiteral("\n\n")));
-        const QString writeError = store.takeWriteError();
-        if (!writeError.isEmpty())
-            prompt.error(writeError); // says itself what failed: unreadable, locked, not written
+        showStartupNotices(store, prompt, window.editors().readProblems());
     });
     if (shown)
         shown(window);
